The mate list tests barely look at destinations. Most of them insert candidates that share one destination, and a single check reads a stored one. An insertion that moved scores and sources but left destinations behind would still pass, and the search would then play the wrong move. Full lists are also tested at odd plies only. Please make the insertion tests confirm that an entry's score, source and destination stay together when entries move. Please also cover a full list at an even ply, for both the 40-entry and the 21-entry size.

An entry in these lists is three values kept in three parallel arrays: the score in kten, the source in kmoto and the destination in ksaki. tumenarabekae has to shift all three when it inserts in the middle. If one array lags behind, the list still looks sorted, but an entry then describes a move that nobody generated. That is the failure I want the tests to catch.

The present tests cannot catch it at ply 1. The helper ireru1 sets saki to 55 for every candidate, so after 40 insertions each destination is 55, whether or not ksaki was shifted. The assertions that follow read kten and kmoto and never ksaki. The ply 5 test has the same weakness, because it sets saki to 1 in the loop and leaves it at 1 for the last insertion.

The ply 2 test is better. It gives its candidates the destinations 20, 21, 22 and 24, and it checks that slot 2 holds 24 after the second 0 goes in. That proves the new destination is written in the right slot. It does not prove that the displaced entry, source 3 with destination 22, took its destination along to slot 3.

The first thing I need is a destination that identifies its source. I take 101 - moto. Different sources then get different destinations, and because 101 is odd, no source equals its own destination, so swapping the two fields would show as well. Sources 11 to 50 give destinations 90 down to 51, while 98 and 99 give 3 and 2. The lists only store these numbers, so they need not form legal moves.

I could keep the separate assertions and add a third one for ksaki beside each pair. That works, but it makes the long tests longer, and it is easy to forget the third line next time. I prefer to read one slot as an array of three ints and compare it with the expected three. A failure then prints the whole entry, and the assertion stays in the test body, so the reported line is that of the check itself and not of a shared helper.

The insertion helper becomes a template on the ply, since the same three assignments are needed at plies 1, 2, 3, 5 and 8. It takes a score and a source and derives the destination. This replaces the hand-written assignments in the ply 5 test and in the ply 3 part of the starting-score test. It also removes the reliance on a saki left over from an earlier loop.

Take the ply 1 list, filled with scores 100 down to -290 from sources 11 to 50, when score 95 from source 98 arrives. Today the test looks at slots 0, 1, 2 and 39 for sources, and at slots 1 and 39 for scores. With the new lines slot 1 must be 95, 98, 3, and slot 2 must be 90, 12, 89. If the destinations had not shifted, slot 2 would still hold 88, the destination of source 13, and the comparison would fail. Today both slots hold 55 and the fault passes.

After that insertion I check slots 2 to 39 in a loop and not just the two ends. The entry now at i was at i - 1, so its score is 110 - 10 * i and its source is 10 + i. At i = 39 this gives -280 and 49, the same values the test expects today. The loop therefore keeps the present checks and fills in the slots between them.

Ply 5 follows the same pattern with 21 entries. The last of them is -20, 31, 70. When score 50 from source 99 arrives, slot 0 becomes 50, 99, 2 and slot 20 becomes -19, 30, 71, so the entry from source 31 is lost. The test already checks that kmoto[21] stays 0. I add the same check for ksaki[21], where a shift running one slot too far would leave 70. A fresh Ply starts with zeros there.

For ply 2 I leave the hand-written candidates alone, since their destinations already differ. Three extra checks are enough: 20 in slot 0, 21 in slot 1 and 22 in slot 3. The last one is the important one, because slot 3 is the only slot with a real candidate that moved.

The second gap is the full list at even plies. The comparison is reversed there, so a correct result at ply 1 says little about ply 2. A tie with the last entry is the delicate case: a comparison that accepts equality would push out the older entry. I fill ply 2 with scores from -100 to 290 and then offer 290 from source 99, which must change nothing. Then -95 from source 98 must land in slot 1, and the last entry must become 280 from source 49.

The shorter list also needs an even case, and ply 8 is a natural choice because the starting-score test already uses it. I fill it with scores 0 to 20 and insert -50 from source 99. Slot 0 must hold the newcomer, and slots 1 to 20 must hold the former slots 0 to 19. Slot 21 must still have zero for source and destination, which pins the length down from the other side.

In the starting-score test, the rejected score -30000 still leaves source 0 in slot 0. The accepted score -29999 now has to bring its destination too, so the expected slot is -29999, 11, 90. The ply 8 part after it stays as it is. I do not assert the destination of an empty slot, because a source of 0 already marks it as unused, and whether tumesyoki clears destinations is not something these tests should fix.

Only test code is involved, and the expectations follow from the ordering rule the existing cases already rely on: best first, ties after, last one out. The one new include is the standard array header, for the three-value entry. I also extend the opening comment, which describes the list rules, with the rule that the three values of an entry move together, since that is now something the tests verify.

@@ -4,9 +4,11 @@
  * sorted place. tumesikii<n> gives the score bound built from the choices at earlier plies. Odd
  * plies keep the highest score first and even plies the lowest first, with a tie going after the
  * entries already there. Plies up to 4 hold 40 entries and later plies 21, and a full list loses
- * its last entry.
+ * its last entry. The score, source and destination of an entry move together.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/ply.h"
 #include "mate/tume.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// The destination is fixed at 55, so only score and source vary.
-void ireru1(Ply& p, int ten, int moto) {
+// Score, source and destination of one list entry.
+using Koumoku = std::array<int, 3>;
+
+// Each source has its own destination, so one left behind when the entries move shows.
+int sakiNo(int moto) { return 101 - moto; }
+
+Koumoku kitai(int ten, int moto) { return {ten, moto, sakiNo(moto)}; }
+Koumoku koumoku(const Ply& p, int i) { return {p.kten[i], p.kmoto[i], p.ksaki[i]}; }
+
+template <int N>
+void ireru(Ply& p, int ten, int moto) {
   p.ten = ten;
   p.moto = moto;
-  p.saki = 55;
-  tumenarabekae<1>(p);
+  p.saki = sakiNo(moto);
+  tumenarabekae<N>(p);
 }
 
 }  // namespace
@@ -51,23 +62,15 @@
 TEST(MateLists, OddPlyFullListKeepsTheEarlierOfEqualScores) {
   Ply p;
   tumesyoki<1>(p);
-  for (int i = 0; i < 40; ++i) ireru1(p, 100 - 10 * i, 11 + i);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(p.kten[i], 100 - 10 * i);
-    EXPECT_EQ(p.kmoto[i], 11 + i);
-  }
-  ireru1(p, -290, 99);  // equal to the last entry
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(p.kten[i], 100 - 10 * i);
-    EXPECT_EQ(p.kmoto[i], 11 + i);
-  }
-  ireru1(p, 95, 98);  // between the first two: the last falls out
-  EXPECT_EQ(p.kmoto[0], 11);
-  EXPECT_EQ(p.kmoto[1], 98);
-  EXPECT_EQ(p.kten[1], 95);
-  EXPECT_EQ(p.kmoto[2], 12);
-  EXPECT_EQ(p.kmoto[39], 49);
-  EXPECT_EQ(p.kten[39], -280);
+  for (int i = 0; i < 40; ++i) ireru<1>(p, 100 - 10 * i, 11 + i);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(koumoku(p, i), kitai(100 - 10 * i, 11 + i));
+  ireru<1>(p, -290, 99);  // equal to the last entry
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(koumoku(p, i), kitai(100 - 10 * i, 11 + i));
+  ireru<1>(p, 95, 98);  // between the first two: the last falls out
+  EXPECT_EQ(koumoku(p, 0), kitai(100, 11));
+  EXPECT_EQ(koumoku(p, 1), kitai(95, 98));
+  // The entries behind it are each one place further down.
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(koumoku(p, i), kitai(110 - 10 * i, 10 + i));
 }
 
 TEST(MateLists, EvenPlyLowestFirstAfterTies) {
@@ -86,53 +89,69 @@
   p.saki = 24;
   tumenarabekae<2>(p);
   EXPECT_EQ(p.kmoto[0], 1);
+  EXPECT_EQ(p.ksaki[0], 20);
   EXPECT_EQ(p.kmoto[1], 2);
+  EXPECT_EQ(p.ksaki[1], 21);
   EXPECT_EQ(p.kmoto[2], 4);
   EXPECT_EQ(p.ksaki[2], 24);
   EXPECT_EQ(p.kten[2], 0);
   EXPECT_EQ(p.kmoto[3], 3);
+  EXPECT_EQ(p.ksaki[3], 22);  // moved down with its source
   EXPECT_EQ(p.kten[3], 5);
   EXPECT_EQ(p.kmoto[4], 0);
   // An unused slot keeps 32000 as its score.
   EXPECT_EQ(p.kten[4], 32000);
 }
 
+TEST(MateLists, EvenPlyFullListKeepsTheEarlierOfEqualScores) {
+  Ply p;
+  tumesyoki<2>(p);
+  for (int i = 0; i < 40; ++i) ireru<2>(p, 10 * i - 100, 11 + i);
+  ireru<2>(p, 290, 99);  // equal to the last entry
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(koumoku(p, i), kitai(10 * i - 100, 11 + i));
+  ireru<2>(p, -95, 98);  // between the first two: the last falls out
+  EXPECT_EQ(koumoku(p, 0), kitai(-100, 11));
+  EXPECT_EQ(koumoku(p, 1), kitai(-95, 98));
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(koumoku(p, i), kitai(10 * i - 110, 10 + i));
+}
+
 TEST(MateLists, Ply5KeepsTwentyOneEntries) {
   Ply p;
   p.kmoto.fill(0);
   tumesyoki<5>(p);
-  for (int i = 0; i < 21; ++i) {
-    p.ten = -i;
-    p.moto = 11 + i;
-    p.saki = 1;
-    tumenarabekae<5>(p);
-  }
-  EXPECT_EQ(p.kmoto[20], 31);
-  p.ten = 50;
-  p.moto = 99;
-  tumenarabekae<5>(p);
-  EXPECT_EQ(p.kmoto[0], 99);
-  EXPECT_EQ(p.kten[0], 50);
-  EXPECT_EQ(p.kmoto[1], 11);
-  EXPECT_EQ(p.kmoto[20], 30);  // the former entry 20 (31) is lost
+  for (int i = 0; i < 21; ++i) ireru<5>(p, -i, 11 + i);
+  EXPECT_EQ(koumoku(p, 20), kitai(-20, 31));
+  ireru<5>(p, 50, 99);
+  EXPECT_EQ(koumoku(p, 0), kitai(50, 99));
+  // The others move down one place, and the former entry 20 (31) is lost.
+  for (int i = 1; i < 21; ++i) EXPECT_EQ(koumoku(p, i), kitai(1 - i, 10 + i));
   EXPECT_EQ(p.kmoto[21], 0);   // nothing written past the list
+  EXPECT_EQ(p.ksaki[21], 0);
 }
 
 TEST(MateLists, ACandidateMustBeatTheStartingScore) {
   Ply p;
   tumesyoki<3>(p);
-  p.ten = -30000;
-  p.moto = 11;
-  tumenarabekae<3>(p);
+  ireru<3>(p, -30000, 11);
   // A score equal to the start (-30000) is not inserted, while one point above it (-29999) is.
   EXPECT_EQ(p.kmoto[0], 0);
-  p.ten = -29999;
-  tumenarabekae<3>(p);
-  EXPECT_EQ(p.kmoto[0], 11);
+  ireru<3>(p, -29999, 11);
+  EXPECT_EQ(koumoku(p, 0), kitai(-29999, 11));
   tumesyoki<8>(p);
   p.ten = 29000;
   tumenarabekae<8>(p);
   EXPECT_EQ(p.kmoto[0], 0);
+}
+
+TEST(MateLists, Ply8KeepsTwentyOneEntries) {
+  Ply p;
+  tumesyoki<8>(p);
+  for (int i = 0; i < 21; ++i) ireru<8>(p, i, 11 + i);
+  ireru<8>(p, -50, 99);
+  EXPECT_EQ(koumoku(p, 0), kitai(-50, 99));
+  for (int i = 1; i < 21; ++i) EXPECT_EQ(koumoku(p, i), kitai(i - 1, 10 + i));
+  EXPECT_EQ(p.kmoto[21], 0);  // nothing written past the list
+  EXPECT_EQ(p.ksaki[21], 0);
 }
 
 TEST(MateLists, NarrowingBound) {
